Add a `--sample` flag to `marrowfin bar` for trying out a `--text` template. Today the filled template can be seen only by running the whole bar: the widget starts, the market is found or started, and the text appears once a ticker is in. That is slow when adjusting spacing or choosing placeholders. With `--sample`, the program should print a single status line in the chosen `--format`, with the template filled from made-up figures, and then exit without starting anything. Used without `--text`, the flag should be a usage error.

The `--text` option checks a template while the command line is parsed, so a bad template is refused early. A valid one is only stored in `text` and handed to `StatusBar` at the end of `main`. Between those two points the program sets the device root and calls `startWidget`, which prepares the widget's bundle and finds or starts the market before it makes the controller. The option's own help says the template applies once a ticker is in. Someone who only wants to see how a template looks therefore has to go through all of that, and needs a working market.

The pieces for a preview already exist in `BarFormat`. `TextTemplate::fill` takes a `Values` struct of plain strings, and `statusLine` takes an `Extras` whose `text` replaces the first visible line. Neither needs a session or a running loop. I can fill the template from fixed figures right after parsing, print the line and return, before `DeviceRoot::set` is reached. That ordering is what makes the flag cheap: no bundle is laid out, no currency is chosen and no service is started.

I considered letting `StatusBar` run and stop after its first line. Its interface has no such mode, and its first line could come before a ticker, when the template is not used yet. Printing the real price once would also still depend on the market. Fixed figures make the output immediate and repeatable, which suits adjusting a template better. The help has to say that the figures are made up, so nobody takes the line for a quote.

The figures should look like what the market writes, because their width matters in a bar. I use "€61,003.70" for the last price, "+€1,234.50" and "+2.07%" for the change, "EUR" for the code and 24 block characters for the day's prices. The change and the percentage agree with each other and are a rise, so the waybar class for the sample is "up". The visible lines passed to `statusLine` hold just the sample price. The running bar's tooltip has more in it, and I do not try to imitate that here, since the flag is about the text.

Take `--text "{code} {last} {percent}" --format plain`. With the present lines these arguments go on to `startWidget`, and the filled text has to wait for a ticker; adding `--sample` is refused as an unknown option. With the new lines and `--sample`, the template fills to "EUR €61,003.70 +2.07%", which the plain format should print as its only line, and the exit status is 0. With `--format waybar` the same text goes into the JSON line together with the class "up".

The flag makes no sense without a template, because the text would then be the widget's own first line, which only the widget knows. I declare that `--sample` needs `--text`, so CLI11 reports the omission as a usage error and `text` is certain to hold a value when it is dereferenced. For i3bar I print the status line without the preamble. The preamble opens an endless array meant for a running bar, while the sample is a single line for a person to read. Passing `first` as true keeps the separating comma away.

Both paths now need the format's kind, so I parse `formatName` once after the command line is read, and the remark on why dereferencing is sound moves there with it. `StatusBar` still receives the same kind, period, descriptor, template and alert rules as before. Without `--sample` the path through `main` is otherwise the same. If stdout cannot be written, the sample reports that through `fail` and gives status 1.

A test should run the flag with each of the three formats and compare the template's text in the output, using a device root that does not exist yet to confirm that it is not created. It should also pin that `--sample` alone ends with the usage status 2, and that a template with an unknown placeholder is still refused when the flag is present. A template containing `{spark}` is worth including, since its characters are multi-byte and must come through intact.

@@ -25,6 +25,28 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "marrowfin bar: %s\n", LineEscaped(message).c_str());
     return 1;
+}
+
+// --sample: one status line in `format`, its text the template filled from made-up figures in the
+// shapes the market writes them. Starts nothing; answers the program's exit status.
+int printSample(BarFormat::Kind format, const BarFormat::TextTemplate& text) {
+    BarFormat::Values figures;
+    figures.last = "€61,003.70";
+    figures.change = "+€1,234.50";
+    figures.percent = "+2.07%";
+    figures.spark = "▁▁▂▂▃▃▄▄▅▅▄▄▃▃▄▄▅▅▆▆▇▇██";
+    figures.code = "EUR";
+
+    BarFormat::Extras extras;
+    extras.text = text.fill(figures);
+    // The made-up change is a rise.
+    extras.classes.push_back("up");
+    // The line alone, without i3bar's preamble: a person reads it, not a bar.
+    const std::vector<std::string> lines{figures.last};
+    std::cout << BarFormat::statusLine(format, lines, false, true, {}, extras) << std::flush;
+    if (!std::cout)
+        return fail("the sample line could not be written");
+    return 0;
 }
 
 } // namespace
@@ -64,11 +86,22 @@
             std::string error;
             return BarFormat::TextTemplate::parse(value, &error) ? std::string() : error;
         });
+    bool sample = false;
+    app.add_flag("--sample", sample,
+                 "Print one status line in the chosen format, the --text template filled from "
+                 "made-up figures, and end; neither the widget nor a market is started")
+        ->needs(app.get_option("--text"));
     std::vector<PriceAlerts::Rule> alerts;
     addAlertOption(app, alerts);
     // A status from parsing, such as after help or a bad option, ends the program with it.
     if (const auto status = parseCommandLine(app, argc, argv))
         return *status;
+
+    // Dereferencing is sound: the --format check admits only the three names parse knows.
+    const BarFormat::Kind format = *BarFormat::parse(formatName);
+    // Here too: --sample needs --text, whose check refuses a bad template.
+    if (sample)
+        return printSample(format, *text);
 
     DeviceRoot::set(deviceRoot);
     std::string error;
@@ -79,9 +112,7 @@
     WidgetSession session(std::move(controller), std::cout);
     // A market that was stopped or killed meanwhile is started again for the next request.
     session.setBeforeRequests([&market] { UserMarket::restartIfGone(market); });
-    // Dereferencing is sound: the --format check admits only the three names parse knows.
-    StatusBar bar(session, *BarFormat::parse(formatName), every, STDOUT_FILENO, std::move(text),
-                  std::move(alerts));
+    StatusBar bar(session, format, every, STDOUT_FILENO, std::move(text), std::move(alerts));
     // run fails only when writing failed for another cause than the reader going away; a signal or
     // a closed output ends with status 0.
     if (!bar.run(&error))
